The whole-run tests pin what happens when an attended run breaks off only at sample points. Output is lost right after the first line or at the first line itself, and an unregistration fails for one package only. A regression at another line or package would pass unnoticed. Cover loss of output at each later line of an attended run, and a failed unregistration of each of the five packages. Check which lines were written and which entry points were called. Also make the prompt test check what is on screen when the key wait reads. The tool's behaviour stays as it is.

The tests for a run that breaks off each pick one point. OutputThatGoesAwayMidRunLeavesEveryPackageRegistered sets stdout_writes_before_failure to 1, so the refused write is always the first line of the unregister pass. RefusedRootLineStillEndsTheRunAtOnce sets it to 0. The package failure test likewise makes one fixed package return 5 from DllUnregisterServer. The rules these tests stand for concern every line of the passes and every package, not those samples.

The gap matters most for lost output. The promise is that the passes finish their work even when nobody can read their lines, and that the run ends with fatal 38 only afterwards. If write failures stopped being held between the two passes, the present test would probably notice, because its refusal comes early. If a refusal that first happens in the register pass were handled differently, the test would see nothing, because it never produces one.

An attended run that succeeds writes 14 lines: the root line, five unregister lines, five register lines, the setup line, the closing line and the prompt. So there are 11 lines through the end of the passes. I name these two counts kPassesEnd and kWholeRun, because the loops are bounded by them and bare numbers would be hard to read there.

For a value of stdout_writes_before_failure from 1 to 10, the refused line belongs to a pass. The expected result is the same each time: exit status 38, all ten entry point calls in order, the same two lines on standard error and no look at TEMP. What varies is how much was written. With the value 1, one line is on the output and two writes are tried. With the value 7, seven lines are there, the last being the first package registered, and eight writes are tried. The present lines check only the first of these two inputs.

From 11 to 13 the refused line is the setup line, the closing line or the prompt. Console output is documented to end the process with fatal report 38 on a refused write unless failures are held, and the holding is for the package passes. So these refusals should end the run at that line. The entry point calls are still five and five, because both passes are already over.

Two extra facts are worth pinning there. First, none of the three cases may reach the key wait, so a key put in the input must still be there at the end. Second, when the setup line itself is refused, HALSK.bat must not exist in the TEMP folder. The fatal file test already shows that the setup line is on the output when creating that batch fails, so the line comes before the file. I do not assert anything about the batch for the two later lines, since whether it is kept after the launch is a separate matter.

The two ranges share most of their checks, so I put those into ExpectOutputLostAfter, which takes the system and the number of lines written. Each test keeps its own loop and its own additional checks. One loop from 1 to 13 would be shorter, but it would hide the distinction that matters: during the passes the work goes on, after them the run stops. SCOPED_TRACE gives the number of lines in each failure message, so a broken case can be found at once.

To compare against the expected lines I need them as a list rather than one string. FirstLines cuts the text that the shared Transcript helper builds at each CR LF and gives the first so many lines. I prefer this to a second hand-written list in this file. The danger is that a mistake in the helper goes unseen, so RootPassesPromptAndOneKey keeps its literal transcript and also compares stdout_lines with FirstLines(kWholeRun). That ties the helper to the spelled-out text and shows that each line is one write, which the counting in the loss tests relies on.

The loop that filters the CallEntryPoint entries out of the call log is useful in several tests now, so it becomes EntryCalls. PassCalls builds the expected list from the number of unregister and register calls. With these the successful run and the fatal file failure can also state that both passes ran in full. At present those tests infer it from text alone, and the fatal test looks only at the last line on the output.

For the package failure I leave the existing literal test alone, because its spelled-out output is the easiest place to read the message. Next to it I add a test that goes through the five packages in the order of the unregister pass, which is the reverse of kPackageFiles. Each round makes one package return 5. The expected output is the root line, the packages already done, the error line with its blank line, and the prompt.

Two inputs show the range. When the first package of the pass fails, the output holds no success line at all, and exactly one DllUnregisterServer call is made. When the last one fails, four success lines come before the error and five calls are made. In neither case may DllRegisterServer be called, and comparing the whole list of entry calls covers that. I leave failures in the register pass out, because their message and what follows them are not established by any check in these lines, and a guess has no place in an expectation.

RefusedRootLineStillEndsTheRunAtOnce accepts any ProcessExit, whatever its code. A run that ended with another status would satisfy it. I replace EXPECT_THROW with a comparison of ExitOf against 38, which still requires the process to end and also says how. I also check that nothing reached the output, since the very first write is the refused one. The check that no library is loaded stays.

PromptIsWrittenBeforeTheWaitBegins compares the position of the last stdout write with the opening of CONIN$. It does not look at what that write was, so any other line in the prompt's place would do. The fake console calls on_read_console before each read, so at that moment I can require the last line to be the prompt. A counter then shows that a read took place, since a hook that is never called would check nothing. The existing order check remains beside it.

All of this rests on fresh state: each round builds its own FakeSystem, as the table test for error boxes already does, so no round inherits the output or the handles of another. No expectation is relaxed. The case with one line written keeps all its former checks inside the loop, including the count of two writes and the absence of a TEMP lookup. The tool itself is not touched, so a failure here would point to a real difference between what the run promises and what it does at that line.

@@ -19,7 +19,42 @@
 }
 
 using testing_support::InstallVisualStudio;
+using testing_support::kPackageFiles;
 using testing_support::kPackages;
+using testing_support::Transcript;
+
+// The lines of an attended run that succeeds: the root line and the passes'
+// ten; then the setup line, the closing line and the prompt.
+constexpr int kPassesEnd = 11;
+constexpr int kWholeRun = 14;
+
+// The first `count` lines of such a run, each with its CR LF.
+std::vector<std::string> FirstLines(int count) {
+  const std::string all = Transcript({"All DLLs successfully registered", "Press any key to exit program"});
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = all.find("\r\n", begin) + 2;
+    lines.push_back(all.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The entry points called, in order, as the call log shows them.
+std::vector<std::string> EntryCalls(const FakeSystem& system) {
+  std::vector<std::string> entry_calls;
+  for (const std::string& call : system.calls) {
+    if (testing_support::Begins(call, "CallEntryPoint")) entry_calls.push_back(call);
+  }
+  return entry_calls;
+}
+
+// What EntryCalls gives after so many calls of each pass.
+std::vector<std::string> PassCalls(std::size_t unregister_calls, std::size_t register_calls) {
+  return std::vector<std::string>(unregister_calls, "CallEntryPoint DllUnregisterServer") +
+         std::vector<std::string>(register_calls, "CallEntryPoint DllRegisterServer");
+}
 
 TEST(ToolTest, RootPassesPromptAndOneKey) {
   FakeSystem system;
@@ -42,6 +77,8 @@
             " All DLLs successfully registered\r\n"
             " Press any key to exit program\r\n");
   EXPECT_EQ(system.input.size(), 1u);  // the wait took Shift and x, and stopped
+  EXPECT_EQ(system.stdout_lines, FirstLines(kWholeRun));  // one write a line
+  EXPECT_EQ(EntryCalls(system), PassCalls(5, 5));
   // The loader's search is narrowed before anything else, then the handler.
   ASSERT_GE(system.calls.size(), 2u);
   EXPECT_EQ(system.calls[0], "SetDefaultDllDirectories 0x800");
@@ -68,6 +105,8 @@
   system.create_errors["C:\\Gone\\HALSK.bat"] = 3;
   EXPECT_EQ(ExitOf([&] { RunTool(system); }), std::optional<std::uint32_t>(29u));
   EXPECT_EQ(system.stdout_lines.back(), " Running devenv setup - please wait...\r\n");
+  EXPECT_EQ(system.stdout_lines, FirstLines(kPassesEnd + 1));
+  EXPECT_EQ(EntryCalls(system), PassCalls(5, 5));
   EXPECT_EQ(system.stderr_text, "zqrenew fatal error (29): file not found, unit 1, file C:\\Gone\\HALSK.bat\r\n");
 }
 
@@ -84,6 +123,26 @@
             " Press any key to exit program\r\n");
 }
 
+// Whichever package fails to unregister, the pass ends there: those before
+// it are done, those after it are not touched, and none is registered.
+TEST(ToolTest, UnregisterFailureOfAnyPackageEndsThePassThere) {
+  for (int done = 0; done < 5; ++done) {
+    const std::string name = kPackageFiles[4 - done];  // the pass runs from the last to the first
+    SCOPED_TRACE(name);
+    FakeSystem system;
+    InstallVisualStudio(system);
+    system.modules[kPackages + name].exports["DllUnregisterServer"] = 5;
+    system.conin_available = false;
+    EXPECT_EQ(RunTool(system), 0);
+    std::string expected;
+    for (const std::string& line : FirstLines(1 + done)) expected += line;
+    expected += " Error while unregistering " + name + ": Access is denied.\r\n\r\n";
+    expected += " Press any key to exit program\r\n";
+    EXPECT_EQ(system.Stdout(), expected);
+    EXPECT_EQ(EntryCalls(system), PassCalls(static_cast<std::size_t>(done) + 1, 0));
+  }
+}
+
 TEST(ToolTest, RegistryFailureGoesStraightToThePromptAndStillEndsWithZero) {
   FakeSystem system;
   system.open_status = 5;
@@ -94,36 +153,59 @@
             " Press any key to exit program\r\n");
 }
 
-// The output goes away after the root line (a pipe whose reader quit): the
-// passes still renew every package, and only then does the run end with
-// fatal 38 and the first refused write's code.
-TEST(ToolTest, OutputThatGoesAwayMidRunLeavesEveryPackageRegistered) {
-  FakeSystem system;
-  InstallVisualStudio(system);
-  system.stdout_writes_before_failure = 1;
+// Runs the tool with an output that goes away after `written` lines, at
+// least the root line (a pipe whose reader quit): both passes are made in
+// full, and the run ends with fatal 38 and the first refused write's code.
+void ExpectOutputLostAfter(FakeSystem& system, int written) {
+  system.stdout_writes_before_failure = written;
   system.stdout_write_error = 233;  // ERROR_PIPE_NOT_CONNECTED
   system.system_texts[233] = "No process is on the other end of the pipe.\r\n";
   EXPECT_EQ(ExitOf([&] { RunTool(system); }), std::optional<std::uint32_t>(38u));
-  std::vector<std::string> entry_calls;
-  for (const std::string& call : system.calls) {
-    if (call.rfind("CallEntryPoint", 0) == 0) entry_calls.push_back(call);
-  }
-  EXPECT_EQ(entry_calls, (std::vector<std::string>(5, "CallEntryPoint DllUnregisterServer")) +
-                             std::vector<std::string>(5, "CallEntryPoint DllRegisterServer"));
+  EXPECT_EQ(EntryCalls(system), PassCalls(5, 5));
   EXPECT_EQ(system.stderr_text,
             "zqrenew: No process is on the other end of the pipe.\r\n"
             "zqrenew fatal error (38): error during write, unit -1, file CONOUT$\r\n");
-  // One refused write; the lines after it were not tried; no setup stage.
-  EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "WriteFile stdout"), 2);
-  EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "GetEnvironmentVariableW TEMP"), 0);
+  // One refused write; the lines after it were not tried.
+  EXPECT_EQ(system.stdout_lines, FirstLines(written));
+  EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "WriteFile stdout"), written + 1);
+}
+
+// At whichever line of the passes the output goes away, they still renew
+// every package, and only then does the run end, without the setup stage.
+TEST(ToolTest, OutputThatGoesAwayMidRunLeavesEveryPackageRegistered) {
+  for (int written = 1; written < kPassesEnd; ++written) {
+    SCOPED_TRACE(written);
+    FakeSystem system;
+    InstallVisualStudio(system);
+    ExpectOutputLostAfter(system, written);
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "GetEnvironmentVariableW TEMP"), 0);
+  }
 }
 
 TEST(ToolTest, RefusedRootLineStillEndsTheRunAtOnce) {
   FakeSystem system;
   InstallVisualStudio(system);
   system.stdout_writes_before_failure = 0;
-  EXPECT_THROW(RunTool(system), ProcessExit);
+  EXPECT_EQ(ExitOf([&] { RunTool(system); }), std::optional<std::uint32_t>(38u));
+  EXPECT_TRUE(system.stdout_lines.empty());
   for (const std::string& call : system.calls) EXPECT_NE(call.rfind("LoadLibraryExA", 0), 0u) << call;
+}
+
+// After the passes a refused line ends the run at that line: the setup line
+// before the batch is written, and each of the last three before a key is
+// waited for.
+TEST(ToolTest, OutputThatGoesAwayAfterThePassesEndsTheRunAtThatLine) {
+  for (int written = kPassesEnd; written < kWholeRun; ++written) {
+    SCOPED_TRACE(written);
+    FakeSystem system;
+    InstallVisualStudio(system);
+    system.input = {KeyPress('k')};
+    ExpectOutputLostAfter(system, written);
+    EXPECT_EQ(system.input.size(), 1u);
+    if (written == kPassesEnd) {
+      EXPECT_EQ(system.files.count("C:\\Temp\\HALSK.bat"), 0u);
+    }
+  }
 }
 
 // TEMP, or the log, on a removable drive without its disk: unattended (and
@@ -169,7 +251,14 @@
 TEST(ToolTest, PromptIsWrittenBeforeTheWaitBegins) {
   FakeSystem system;
   system.input = {KeyPress('k')};
+  int reads = 0;
+  system.on_read_console = [&reads](FakeSystem& waiting) {
+    ++reads;
+    ASSERT_FALSE(waiting.stdout_lines.empty());
+    EXPECT_EQ(waiting.stdout_lines.back(), " Press any key to exit program\r\n");
+  };
   RunTool(system);
+  EXPECT_GT(reads, 0);
   auto prompt = std::find(system.calls.rbegin(), system.calls.rend(), "WriteFile stdout");
   auto conin = std::find_if(system.calls.rbegin(), system.calls.rend(),
                             [](const std::string& c) { return c.rfind("CreateFileA CONIN$", 0) == 0; });
